The take-back value tests run every case with the searcher's start three plies above the position. The correction for what the last moved piece threatens applies near the start, so it is never exercised through the take-back value. Let a case choose that distance, and cover one such threat at the start and three plies below it.

runTakeBack builds its bench with `bench(position, 3)`, so TakeBackCase has no say in how far the position lies below the searcher's start. The header describes valueWithLastMoveThreat as the static value corrected near the searcher's start by what the piece that just moved now threatens. takeBackValue probably takes its stand value from there. With the distance fixed at 3, a mistake in that connection, such as a wrong sign or the wrong piece passed, would leave these cases green.

I add the distance as the last field of TakeBackCase, with 3 as its default. The existing initialisers are positional, so they keep their meaning and their expected figures. A separate test that calls takeBackValue directly would have to repeat the window set-up, the turned position and the state snapshot that runTakeBack already handles. The existing `see` figure can express the correction, because it is multiplied by seeScale and by the side's sign.

For the new position, WHITE's silver goes from 5c to 6d, where it attacks BLACK's undefended pawn on 5e. That pawn attacks only 5d, so BLACK has no take-back and the stand value is the result. The exchange gain of a pawn is 256, as the pawn take-back cases use, and the first threat counts by half, so I expect `see` to be -128. On the classic evaluation seeScale is 16 after set-up, which makes the result 2048 below the plain evaluation. On the turned position the sign reverses. Under the present lines this position can only be tried at distance 3, where the expected result is the plain evaluation. With the new field it is tried at 0 as well, and the default case stays beside it to pin down that the correction fades.

One comment needs care. `beta` is computed from Ops::value(standEval), which is the plain evaluation, while the comment on betaOverStand calls it the stand value. Once a case can sit at the start the two can differ, so the comment should name the plain evaluation. Neither new case sets betaOverStand, and each should still count one node.

@@ -123,8 +123,11 @@
   std::vector<std::string> line = {};
   int see = 0;
   int nodes = 1;
-  // beta = the stand value + this (BLACK's view); the full window's bound otherwise.
+  // beta = the plain evaluation + this (BLACK's view); the full window's bound otherwise.
   std::optional<int> betaOverStand = std::nullopt;
+  // How far the position lies below the searcher's start; near it the stand value is corrected
+  // by what the last moved piece threatens.
+  int pliesBelowStart = 3;
 };
 
 template <class Eval>
@@ -143,7 +146,7 @@
   const Player p = position.turn();
   const int sign = p == BLACK ? 1 : -1;
 
-  SearchBench<Eval> bench(position, 3);
+  SearchBench<Eval> bench(position, c.pliesBelowStart);
   const StateSnapshot snapshot(bench.state);
   Eval standEval(position);
   const int stand = Ops::value(standEval);
@@ -207,6 +210,18 @@
       // The rook moves away from the king; the block test reads the board before the move, with
       // the rook still in its own line, so the take-back is valued, not made.
       {"a rook moving away is not searched", "4k4/4p4/9/9/9/9/4Rs3/9/K8 w - 1", "4g5h", Expect::VALUE, {}, 1408},
+      // The silver cannot be taken back and attacks the undefended pawn: at the searcher's start
+      // half the pawn's exchange gain is taken off the stand value, further down nothing.
+      {"a threat by the moved piece at the start",
+       "k8/9/4s4/9/4P4/9/9/9/8K w - 1",
+       "5c6d",
+       Expect::VALUE,
+       {},
+       -128,
+       1,
+       std::nullopt,
+       0},
+      {"the same threat three plies down", "k8/9/4s4/9/4P4/9/9/9/8K w - 1", "5c6d", Expect::VALUE},
   };
   return cases;
 }
